Loading an LDAP entry from its XML element resets the entry first and then fills it attribute by attribute. If the load throws part way, the entry has lost its old settings and holds a mix of new and default values. Setting a login has the same weakness: the old user and password are dropped before storing the new ones can still fail.

A failed load or login change should leave the entry exactly as it was. Successful calls must give the same values as today, including the defaults for missing attributes and a stored port of 0.

At present `loadXML` checks its argument, calls `clear()` and then writes each attribute straight into the members. By the time the first attribute is read, the old server, port, login and flags are already gone. Anything that throws after that point leaves the object in a state that neither the caller nor the element describes. The text reads store converted UTF-8 in a `ZtString`, so they allocate and can probably run out of memory. `ztDescrambleString` fills a string too, and the element is an interface whose look-ups may throw as well.

A concrete case shows the damage. Take an entry with server `old.example`, port 636, base `o=old` and time-out 30. Load an element with name `Staff`, server `new.example` and port `3268`, and let its `getAttributeValue("password")` throw. Under the present lines the entry ends with name `Staff`, server `new.example`, port 3268, an empty base and time-out 0. If the owner catches the exception and carries on, it now holds a directory that nobody configured. Under the new lines the same failure leaves `old.example`, 636, `o=old` and 30 in place.

`setLogin` has a smaller version of the same problem. It copies both arguments first, which protects against arguments that point into the old values. Then it releases `user_` and `password_` and assigns the copies. Assignment of a `ZtSimpleSecureString` is itself a copy: it truncates and appends, and the append needs storage that has just been released. If the second assignment fails, the entry has the new user and an empty password. If the first one fails, both parts are empty.

The cure for both is to do everything that can throw before touching the entry, and then to switch over with operations that cannot throw. For loading I read into a local `LdapConnectData` called `next`. Its member initialisers are the same values that `clear()` sets: port `kDefaultPort`, time-out 0, flags `ZT_CERT_STORE_ENTRY_SEARCHED` and connect flags 0. A missing attribute therefore still ends at the same default, and no second list of defaults is needed. The object lives on the stack, is never handed out and never gets a reference, so the reference count plays no part.

I considered keeping the direct fill and restoring a backup in a catch block. That needs copies of all the old values up front, and putting the login back would allocate again at the very moment when memory may be short. A separate struct for the loaded values would work, but it would repeat the class's fields and defaults. Staging in another instance of the same class is shorter, and a member function may access its private members.

The final step needs some care because of the two secure strings. `ZtString` has a `noexcept` move assignment, so name, description, server and base simply move. `ZtSimpleSecureString` declares its own copy operations and has no move, so a plain `user_ = std::move(...)` would silently copy and could throw. The helper `takeOver` calls the base class's assignment explicitly, which hands the storage over. It releases the target first, as `setLogin` does now. Both sides are secure strings, so the storage should still be wiped when it is freed; that part rests on `ZtBuffer`, and I want to confirm it there.

With that helper `setLogin` becomes safe with little change. The two copies at the top stay, so arguments that alias the old login still work and null still becomes an empty string. Only the copies can fail, and at that point the old login is untouched. The two `takeOver` calls then complete the change without allocating. The user and the password can therefore no longer come from different logins.

Successful loads must not change. For an element with only `name="Staff"` and `port="0"`, both the present and the new lines give name `Staff`, port 0, flags 1 and empty texts elsewhere. The port still bypasses `setPort()`, which would turn 0 into 389. The attributes are read in the same order, and a null element still throws `ZT_E_BAD_ARGUMENT` before anything happens. `clear()` keeps its behaviour, but its comment about loading must change, because loading no longer starts by calling it.

One difference is visible to callers: after a failed load the entry is the old one and no longer a partly reset one. I doubt that anyone depends on the partial state, since its contents vary with the point of failure. Code that wants an empty entry after a failure can call `clear()` itself. A text pointer obtained from a getter before a successful load must not be used afterwards, which was probably already unsafe whenever a text needed more room.

Tests should pin down the failure path first. A stub element that throws from `getAttributeValue("password")` is enough, because `loadXML` makes that call itself. The test fills every field, runs the load, expects the exception and compares all fields, including the login. A second test loads a sparse element over a filled entry and checks that the old values are replaced by the defaults. For `setLogin`, one case should pass the entry's own user text back in, and another should pass null for both arguments. An allocation failure there is worth testing only if the test suite can already provoke one.

@@ -1,14 +1,27 @@
 /*
- * Keeps one LDAP directory entry in memory and moves it to and from its XML element. Loading goes
- * through clear() and then fills the fields straight from the attributes, while saving reads
- * whatever entry it is given through that entry's getters. The password goes one way: from an
- * element into memory, never back.
+ * Keeps one LDAP directory entry in memory and moves it to and from its XML element. Loading reads
+ * the attributes into a fresh entry and takes its values over once all of them are read, so a
+ * load that fails changes nothing. Saving reads whatever entry it is given through that entry's
+ * getters. The password goes one way: from an element into memory, never back.
  */
 #include "options/ldap_connect_data.h"
+
+#include <utility>
 
 #include "core/zt_exception.h"
 #include "options/option_helpers.h"
 #include "options/option_xml.h"
+
+namespace {
+
+// Drops the text of `to` and hands it the storage of `from`. The assignment of the secure string
+// itself is a copy, which allocates and may throw; the move of its base does neither.
+void takeOver(ZtSimpleSecureString& to, ZtSimpleSecureString& from) noexcept {
+    to.release();
+    to.ZtString::operator=(std::move(from));
+}
+
+}  // namespace
 
 ZtPtr<LdapConnectData> LdapConnectData::create() {
     return ZtPtr<LdapConnectData>(ztNew<LdapConnectData>());
@@ -32,19 +45,18 @@
     // Copied first: the new values may point into the old ones.
     ZtSimpleSecureString newUser(user ? user : L"");
     ZtSimpleSecureString newPassword(password ? password : L"");
-    // The old login is dropped before the new one goes in. Null and empty arguments both end as
-    // empty strings.
-    user_.release();
-    password_.release();
-    user_ = newUser;
-    password_ = newPassword;
+    // Only the copies above can fail, and the old login is still whole then. Null and empty
+    // arguments both end as empty strings.
+    takeOver(user_, newUser);
+    takeOver(password_, newPassword);
 }
 
 void LdapConnectData::clear() {
     name_.truncate(0);
     description_.truncate(0);
     server_.truncate(0);
-    // Loading starts from this state, so an element without `port` ends up with 389 and not 0.
+    // The values here are those of a new entry, from which loading starts too: an element without
+    // `port` ends up with 389 and not 0.
     port_ = kDefaultPort;
     user_.release();
     password_.release();
@@ -56,20 +68,34 @@
 
 void LdapConnectData::loadXML(ZtXMLElement* element, u32 form) {
     if (!element) throw ZtException(ZT_E_BAD_ARGUMENT);
-    clear();
-    OptionXML::readText(element, "name", name_);
-    OptionXML::readText(element, "description", description_);
-    OptionXML::readU32(element, "flags", flags_);
-    OptionXML::readText(element, "server", server_);
+    // Everything that may throw works on a fresh entry, which holds the cleared state; this one
+    // keeps its old values until the whole element is read.
+    LdapConnectData next;
+    OptionXML::readText(element, "name", next.name_);
+    OptionXML::readText(element, "description", next.description_);
+    OptionXML::readU32(element, "flags", next.flags_);
+    OptionXML::readText(element, "server", next.server_);
     // Filled directly and not through setPort(), which would turn 0 into 389.
-    OptionXML::readU32(element, "port", port_);
-    OptionXML::readText(element, "user", user_);
+    OptionXML::readU32(element, "port", next.port_);
+    OptionXML::readText(element, "user", next.user_);
     // Older files hold the password scrambled; it is taken into wiped memory only.
     if (const char* scrambled = element->getAttributeValue("password"))
-        ztDescrambleString(password_, scrambled, form);
-    OptionXML::readText(element, "base", base_);
-    OptionXML::readU32(element, "timeout", timeout_);
-    OptionXML::readU32(element, "connect_flags", connectFlags_);
+        ztDescrambleString(next.password_, scrambled, form);
+    OptionXML::readText(element, "base", next.base_);
+    OptionXML::readU32(element, "timeout", next.timeout_);
+    OptionXML::readU32(element, "connect_flags", next.connectFlags_);
+
+    // Nothing below allocates, so the entry changes as a whole.
+    name_ = std::move(next.name_);
+    description_ = std::move(next.description_);
+    server_ = std::move(next.server_);
+    port_ = next.port_;
+    takeOver(user_, next.user_);
+    takeOver(password_, next.password_);
+    base_ = std::move(next.base_);
+    timeout_ = next.timeout_;
+    flags_ = next.flags_;
+    connectFlags_ = next.connectFlags_;
 }
 
 void LdapConnectData::saveXML(ZtXMLElement* element, ZtLdapConnectData* entry) {
